The twin tests for the scenery picker only follow the first name of the list. For every later name they check that it is listed, but not which file it reaches, so a picker that mixes up the files of a lower row would pass. The tests that change the directory while the list is shown change only the dynamic file, never the static one.

Check each listed name's choice, sizes and static size row, including twins below the first row. Also cover a static file that gains a twin or is replaced by one while the list is shown. Keep every present check.

The twins test writes the files of a case, queues a single Enter, runs `Pick()` once and then compares. Enter without a move picks the first row, so `out.result`, `out.sizes` and the text of details row 12 all belong to `c.listed.front()`. `TwinCase` has the same limit built in, because it holds one `static_size` and one `dynamic_size`, and the comment ties them to the first name.

The gap is already visible in an existing case. `DynamicTwins` lists `ROME.SC1` and `ZULU.SC1`, and `ZULU.SC1` is written with size 1. The test expects 500 and 80 for the first name and only the bare name for the second. If the picker showed ROME's sizes for ZULU, or found a dynamic file for ZULU where there is none, this case would still pass.

The second weakness is in the change tests. Each of their changes makes, renames or removes something with a `.DY1` or `.DY2` name, and the assertion afterwards reads details row 13, the dynamic one. The static file stays as it was written, and row 12 is not looked at. Yet the static file is the one that gives a scenery its place in the list, so the program must find it again by name just as it must find the dynamic file.

For the first gap I move the expectations from the case to the listed name. A small struct, `ListedScenery`, carries the name, the static size and the dynamic size, with -1 still meaning that there is no dynamic file. `TwinCase::listed` becomes a vector of these, and the two case-wide sizes go away. A case can then no longer list a name without saying what that name reaches.

The test then makes one pick for each listed name. A vector `moves` starts empty and gains one `kDown` after each round, so the first round presses Enter alone, the second presses Down and Enter, and so on. Each round repeats all the checks the test makes today: the list equals the expected names, the row after them is blank, and the result, the sizes and the start of row 12 are right. `SCOPED_TRACE` with the name tells which row a failure belongs to.

I considered a single pick that walks down the list and reads the details between the keys through `screen_.Do`. That would cover the details, but the result and the returned sizes only exist at the end of a pick, so they would still be checked for one name per case. Picking once per name checks the choice as well. `PickSceneryFile` takes its `PickerCall` by value and returns a fresh result, so repeated picks in one test should be independent of each other.

Take `DynamicTwins` as the example. Under the present lines there is one pick, with result `ROME.SC1`, static size 500 and dynamic size 80, and ZULU's sizes are not compared with anything. Under the new lines the first round gives the same values. The second round presses Down and Enter and expects `ZULU.SC1`, static size 1, `has_dynamic` false and a row 12 that starts with "STATIC SIZE  = 1". A one-byte file is worth keeping here, because it ends before the place where a scenery's text is read, and its size must still be reported.

I also want a case whose twins sit below the first row. `TwinsBelowTheFirst` has `ALPS.SC1` alone, then `bali.SC1` with 7000 bytes and `Bali.sc1` with 3000, then `ZULU.SC1` with 2000 beside `zulu.sc1` with 4000. It also has `BALI.DY1` with 60 bytes beside `bali.dy1` with 90. The expected rows are ALPS with 1000 and no dynamic file, BALI with 3000 and 60, and ZULU with 2000 and no dynamic file.

These values follow from rules the program already keeps. A DOS name is resolved exactly first and without regard to case only after that, which gives 60 for `BALI.DY1` and 2000 for `ZULU.SC1`. Between two mixed-case names, `NoUpperCase` already expects `Paris.sc1` over `paris.SC1`, and `DynamicTwins` expects `Rome.dy1` over `rome.DY1`. The BALI pair has the same shape. I leave out a mixed-case name beside an all-lower-case one, because the present cases do not settle which of those wins.

For the second gap I extend the existing change suite instead of writing a parallel one. The setup, the step that changes the directory while the picker waits, and the Down and Up that make ALPS be read again are exactly what a static change needs. `ChangeCase` gains a `static_size` that defaults to 1000, the size `ALPS.SC1` is written with, so the present cases stay as they are. They also become a little stronger, since each now checks that a change to a dynamic file leaves the static size row alone.

There are three static changes. `StaticLowerCaseMade` writes `alps.sc1` with 50000 bytes beside the upper-case file, and row 12 must still say 1000. `StaticReplacedByLowerCase` writes the same twin and then removes `ALPS.SC1`, so the row must say 50000. `StaticReplacedByMixedTwins` leaves `alps.SC1` with 7000 and `Alps.sc1` with 3000 in its place, and the row must say 3000. The present lines never read that row after a change, so a stale 1000 would go unnoticed in the last two.

I do not add a case where the static file vanishes without a twin. The returned sizes are then probably empty, but what the details rows show would still have to be checked in the picker's view code. A guess has no place in a test that must pass with the program as it stands.

The suite's name should match what it covers, so `PickerDynamicChangeTest` becomes `PickerChangeTest`, and its comment and the comment at the top now speak of scenery files in general. Anyone who filters tests by the old suite name has to use the new one. The suite name lives only in this test's own unnamed namespace, so no other code can depend on it.

Row 12 is now compared in two tests, so a helper, `StaticLine`, builds its start from a size. I compare only that start, as the present test does, because what follows the size in that row is not pinned down here. In the change cases this is enough to tell results apart, since none of 1000, 3000, 7000 and 50000 is the beginning of another. In the twins test the exact comparison of `out.sizes->static_size` covers ZULU's single digit, where a start of 1 alone would also fit 1000.

@@ -1,4 +1,4 @@
-// Sceneries whose names differ only in case, and dynamic files that come and go while the
+// Sceneries whose names differ only in case, and scenery files that come and go while the
 // list is shown: the list holds each DOS name once, and the details and the choice are those
 // of the file the name reaches as the directory is at that moment, in a directory just made
 // and in one that has stood still long enough for its listing to be kept.
@@ -23,12 +23,20 @@
 // left this long is read once and then answers from what was read.
 void LetTheDirectorySettle() { std::this_thread::sleep_for(std::chrono::milliseconds(250)); }
 
+// The start of the details row 12 for a static file of the size.
+std::string StaticLine(long size) { return "STATIC SIZE  = " + std::to_string(size); }
+
+// A name of the list with the sizes of the files it reaches.
+struct ListedScenery {
+  std::string name;
+  long static_size;
+  long dynamic_size;  // -1: none
+};
+
 struct TwinCase {
   std::string label;
   std::vector<std::pair<std::string, long>> files;  // name, size
-  std::vector<std::string> listed;
-  long static_size;   // of the file the first name reaches
-  long dynamic_size;  // -1: none
+  std::vector<ListedScenery> listed;
 };
 void PrintTo(const TwinCase& c, std::ostream* os) { *os << c.label; }
 
@@ -39,21 +47,29 @@
   const auto& [c, settled] = GetParam();
   for (const auto& [name, size] : c.files) dir_.WriteScenery(name, size, name);
   if (settled) LetTheDirectorySettle();
-  Keys({kEnter});
-  const PickOutcome out = Pick();
-  std::vector<std::string> listed = ListNames();
-  listed.resize(c.listed.size());
-  EXPECT_EQ(listed, c.listed);
-  EXPECT_EQ(ListNames()[c.listed.size()], "");
-  EXPECT_EQ(out.result, c.listed.front());
-  ASSERT_TRUE(out.sizes);
-  EXPECT_EQ(out.sizes->static_size, c.static_size);
-  EXPECT_EQ(out.sizes->has_dynamic, c.dynamic_size >= 0);
-  if (c.dynamic_size >= 0) {
-    EXPECT_EQ(out.sizes->dynamic_size, c.dynamic_size);
+  std::vector<std::string> names;
+  for (const ListedScenery& s : c.listed) names.push_back(s.name);
+  std::vector<Pc> moves;  // from the first name to the one picked
+  for (const ListedScenery& s : c.listed) {
+    SCOPED_TRACE(s.name);
+    Keys(moves);
+    Keys({kEnter});
+    const PickOutcome out = Pick();
+    std::vector<std::string> listed = ListNames();
+    EXPECT_EQ(listed[names.size()], "");
+    listed.resize(names.size());
+    EXPECT_EQ(listed, names);
+    EXPECT_EQ(out.result, s.name);
+    ASSERT_TRUE(out.sizes);
+    EXPECT_EQ(out.sizes->static_size, s.static_size);
+    EXPECT_EQ(out.sizes->has_dynamic, s.dynamic_size >= 0);
+    if (s.dynamic_size >= 0) {
+      EXPECT_EQ(out.sizes->dynamic_size, s.dynamic_size);
+    }
+    const std::string line = StaticLine(s.static_size);
+    EXPECT_EQ(Details(12).substr(0, line.size()), line);
+    moves.push_back(kDown);
   }
-  EXPECT_EQ(Details(12).substr(0, 15 + std::to_string(c.static_size).size()),
-            "STATIC SIZE  = " + std::to_string(c.static_size));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,37 +78,40 @@
         ::testing::Values(
             TwinCase{"UpperCaseBesideLower",
                      {{"ALPS.SC1", 1000}, {"alps.sc1", 50000}},
-                     {"ALPS.SC1"},
-                     1000,
-                     -1},
+                     {{"ALPS.SC1", 1000, -1}}},
             TwinCase{"NoUpperCase",
                      {{"paris.SC1", 7000}, {"Paris.sc1", 3000}, {"paris.dy1", 40}},
-                     {"PARIS.SC1"},
-                     3000,
-                     40},
+                     {{"PARIS.SC1", 3000, 40}}},
             TwinCase{"DynamicTwins",
                      {{"rome.sc1", 500}, {"rome.DY1", 60}, {"Rome.dy1", 80}, {"ZULU.SC1", 1}},
-                     {"ROME.SC1", "ZULU.SC1"},
-                     500,
-                     80}),
+                     {{"ROME.SC1", 500, 80}, {"ZULU.SC1", 1, -1}}},
+            TwinCase{"TwinsBelowTheFirst",
+                     {{"ALPS.SC1", 1000},
+                      {"bali.SC1", 7000},
+                      {"Bali.sc1", 3000},
+                      {"BALI.DY1", 60},
+                      {"bali.dy1", 90},
+                      {"ZULU.SC1", 2000},
+                      {"zulu.sc1", 4000}},
+                     {{"ALPS.SC1", 1000, -1}, {"BALI.SC1", 3000, 60}, {"ZULU.SC1", 2000, -1}}}),
         ::testing::Bool()),
     [](const auto& info) {
       return std::get<0>(info.param).label + (std::get<1>(info.param) ? "Settled" : "Fresh");
     });
 
-// A dynamic file made, taken away or renamed while the list is shown counts as it is when
-// its scenery is highlighted again.
+// A scenery's static or dynamic file made, taken away or renamed while the list is shown
+// counts as it is when the scenery is highlighted again.
 struct ChangeCase {
   std::string label;
   std::function<void(const SceneryDir&)> change;
   std::string dynamic_line;
+  long static_size = 1000;  // of the file ALPS.SC1 reaches after the change
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.label; }
 
-class PickerDynamicChangeTest : public PickerTest,
-                                public ::testing::WithParamInterface<ChangeCase> {};
+class PickerChangeTest : public PickerTest, public ::testing::WithParamInterface<ChangeCase> {};
 
-TEST_P(PickerDynamicChangeTest, CountsAsItIsNow) {
+TEST_P(PickerChangeTest, CountsAsItIsNow) {
   dir_.WriteScenery("ALPS.SC1", 1000);
   dir_.WriteScenery("BALI.SC1", 2000);
   dir_.WriteScenery("BALI.DY1", 300);
@@ -110,10 +129,12 @@
   EXPECT_EQ(before, Padded("DYNAMIC SIZE = No File       "));
   EXPECT_EQ(HighlightedListRow(), 1);
   EXPECT_EQ(Details(13), Padded(GetParam().dynamic_line));
+  const std::string line = StaticLine(GetParam().static_size);
+  EXPECT_EQ(Details(12).substr(0, line.size()), line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Changes, PickerDynamicChangeTest,
+    Changes, PickerChangeTest,
     ::testing::Values(
         ChangeCase{"UpperCaseMade", [](const SceneryDir& d) { d.WriteScenery("ALPS.DY1", 500); },
                    "DYNAMIC SIZE = 500   550  "},
@@ -129,7 +150,23 @@
         ChangeCase{"DirectoryMade", [](const SceneryDir& d) { d.MakeDir("ALPS.DY1"); },
                    "DYNAMIC SIZE = No File       "},
         ChangeCase{"OtherFileMade", [](const SceneryDir& d) { d.WriteScenery("ALPS.DY2", 5); },
-                   "DYNAMIC SIZE = No File       "}),
+                   "DYNAMIC SIZE = No File       "},
+        ChangeCase{"StaticLowerCaseMade",
+                   [](const SceneryDir& d) { d.WriteScenery("alps.sc1", 50000); },
+                   "DYNAMIC SIZE = No File       "},
+        ChangeCase{"StaticReplacedByLowerCase",
+                   [](const SceneryDir& d) {
+                     d.WriteScenery("alps.sc1", 50000);
+                     d.Remove("ALPS.SC1");
+                   },
+                   "DYNAMIC SIZE = No File       ", 50000},
+        ChangeCase{"StaticReplacedByMixedTwins",
+                   [](const SceneryDir& d) {
+                     d.WriteScenery("alps.SC1", 7000);
+                     d.WriteScenery("Alps.sc1", 3000);
+                     d.Remove("ALPS.SC1");
+                   },
+                   "DYNAMIC SIZE = No File       ", 3000}),
     [](const auto& info) { return info.param.label; });
 
 TEST_F(PickerTest, ADynamicFileTakenAwayCountsAsGone) {
